Some of the threading tests can pass while the behaviour they are named for is broken. The worker test never checks that the job runs before the done event, nor that a run without a done event leaves the done count alone. The lock test would accept a section that nobody can ever enter, or one that is freed by the first of two leaves. The start failure test can also leave its injected failure behind when it fails, which may break a later test. Each of these faults should be caught by the test that covers it.

I start with the worker test, whose name promises that the job runs and then the done event. Owner::Done only increments dones, and the test only compares dones with 1 after the first run. Nothing records whether Job had already run at that moment, so the order is in the name but not in any check. The comment above the second run also says that dones stays at 1, yet after that run the test compares only jobs, with 2.

Suppose the worker fired the done event before the job. After the first run dones is still 1 and jobThread still differs from the calling thread's id. After the second run jobs is 2, so every check on the counters passes. I want Done to note the value of jobs when it is called. In the right order the noted value is 1, and in the swapped order it is 0, so comparing it with 1 after the first run tells the two apart.

I considered having Job and Done append to a list of names and comparing the list. That would work, but the test already counts both calls, and one more int beside Done gives the same answer with less code. I also thought about recording the thread on which Done runs. The test name can be read as promising that too, but I would have to check the worker's code before relying on it, so I leave that out and assert only the order.

The second run then needs its own look at dones, still expecting 1. If a done event were fired where none was set, or the first one again, the count would become 2. I also want m_Failed checked after the first run. At present it is read only after the second, and RunWorker probably overwrites it on each call, so a wrong failure flag from the run with a done event would go unnoticed.

The start failure test has a different problem. It injects E_FAIL for _beginthreadex and calls hooks::ResetAll() as its last statement. If Start throws nothing, FAIL() returns from the test function at once, and the reset is never reached. An exception of a type that the handler does not take would probably skip it in the same way. So the cleanup is missing in just the situations where the test has found something.

The hooks are process-wide, and an injected result stays queued until a call to its site takes it. If Start stopped calling _beginthreadex at all, the E_FAIL would still be queued when this test returned. A later test in the same process that starts a thread would then receive it and fail for no reason of its own. A small local struct whose destructor calls hooks::ResetAll() covers the normal end, the early return and an escaping exception alike. Moving the test into a fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to change its suite name. A destructor keeps the name.

The lock test makes a single attempt from another thread, while both outer and inner are held, and expects it to fail. That is correct but weak. If TryEnterCriticalSection returned FALSE every time, otherGotIt would be FALSE and the test would pass. The same holds if the section were broken from the start and could not be entered by any other thread. The test needs at least one attempt that must succeed before a refusal means anything.

The release side is not examined either. A critical section must be left as often as it was entered. If the leave done by inner freed the section completely, the present test would not notice, because its only attempt happens before inner is destroyed. I therefore want the same attempt at five moments: before any lock, with outer held, with both held, after inner is gone, and after outer is gone. The expected results are true, false, false, false and true. The section that always refuses fails at the first attempt, and the one freed too early fails at the fourth.

Five attempts call for a local lambda that starts the thread, tries the section, leaves it if it got in, and joins. Leaving matters more now than before, because a successful attempt that kept the section would make the following outer lock wait forever. The present otherGotIt starts as TRUE so that an unwritten result cannot pass. With the join before the read the result is always written, and the checks now expect both outcomes, so the starting value no longer carries meaning. The outer lock needs its own block so that the last attempt can run after its release.

None of the new expectations asks for new behaviour: the order comes from the test's name, the done count from its comment, and the lock results from the rule that leaves must match enters. The existing expectations keep their meaning, including the refusal while both locks are held. No timing is involved, since every result is read after a Join or a join. What remains to be confirmed is that the whole test binary passes, and that temporarily swapping the job and the done event in the worker makes the new order check fail.

@@ -37,7 +37,13 @@
         ++jobs;
         jobThread = std::this_thread::get_id();
     }
-    void Done() { ++dones; }
+    // The value of jobs when Done was last called, so the test can tell that the job came first.
+    int jobsAtDone = 0;
+    void Done()
+    {
+        ++dones;
+        jobsAtDone = jobs;
+    }
     void ThrowCore() { throw TarnEngine::SEngineException("can't find texture:SKY"); }
     void ThrowStd() { throw std::runtime_error("bad alloc somewhere"); }
     void ThrowOther() { throw 42; }
@@ -77,10 +83,14 @@
 {
     RunWorker(&Owner::Job, true);
     EXPECT_EQ(1, m_Owner.dones);
+    // The job had already run when the done event fired. The other order would leave 0 here.
+    EXPECT_EQ(1, m_Owner.jobsAtDone);
+    EXPECT_FALSE(m_Failed);
     EXPECT_NE(std::this_thread::get_id(), m_Owner.jobThread);
     // The second run has no done event, so dones stays at 1 while jobs reaches 2.
     RunWorker(&Owner::Job, false);
     EXPECT_EQ(2, m_Owner.jobs);
+    EXPECT_EQ(1, m_Owner.dones);
     EXPECT_FALSE(m_Failed);
     EXPECT_TRUE(hooks::MessageBoxCalls().empty());
 }
@@ -132,6 +142,11 @@
     } thread;
     // Makes the next _beginthreadex call fail with E_FAIL, so Start reaches its error path.
     hooks::InjectOnce("_beginthreadex", E_FAIL);
+    // A plain TEST has no TearDown, so this resets the injected hook on every way out, including
+    // the early return of FAIL and an exception that the handler below does not catch.
+    struct HookReset {
+        ~HookReset() { hooks::ResetAll(); }
+    } hookReset;
     try {
         thread.Start();
         FAIL() << "nothing thrown";
@@ -142,8 +157,6 @@
             << e.what();
     }
     EXPECT_FALSE(thread.IsStarted());
-    // A plain TEST has no TearDown, so the injected hook is reset here.
-    hooks::ResetAll();
 }
 
 TEST(Threads, JoinWaitsForTheBodyAndCanBeRepeated)
@@ -165,21 +178,33 @@
 TEST(Threads, LockGuardIsRecursiveForItsOwnerAndExcludesOthers)
 {
     SLockGuard guard;
-    CriticalSectionLock outer(guard.Section());
-    {
-        CriticalSectionLock inner(guard.Section());
-        // Starts as TRUE, so the check passes only if the other thread actually wrote a failed
-        // attempt.
-        BOOL otherGotIt = TRUE;
+    // Tries the section once on another thread, because a critical section lets its owning thread
+    // enter again and again.
+    auto otherThreadGetsIt = [&guard] {
+        BOOL gotIt = FALSE;
         std::thread other([&] {
-            // Run on another thread because a critical section lets its owning thread enter again
-            // and again. The inner lock above shows exactly that re-entry.
-            otherGotIt = TryEnterCriticalSection(&guard.Section());
-            // Leaves only if it entered, so the test's own locks are the only holders when they
-            // unwind.
-            if (otherGotIt) LeaveCriticalSection(&guard.Section());
+            gotIt = TryEnterCriticalSection(&guard.Section());
+            // Leaves only if it entered, so the test's own locks are the only holders between
+            // attempts.
+            if (gotIt) LeaveCriticalSection(&guard.Section());
         });
+        // The join comes before the read, so the result is always the one the other thread wrote.
         other.join();
-        EXPECT_FALSE(otherGotIt);
-    }
-}
+        return gotIt != FALSE;
+    };
+    // A free section admits the other thread, so the refusals below are due to the locks.
+    EXPECT_TRUE(otherThreadGetsIt());
+    {
+        CriticalSectionLock outer(guard.Section());
+        EXPECT_FALSE(otherThreadGetsIt());
+        {
+            // The owner enters again without blocking.
+            CriticalSectionLock inner(guard.Section());
+            EXPECT_FALSE(otherThreadGetsIt());
+        }
+        // Entered twice and left once, so the section still belongs to this thread.
+        EXPECT_FALSE(otherThreadGetsIt());
+    }
+    // The last leave frees the section for others.
+    EXPECT_TRUE(otherThreadGetsIt());
+}
